When a management report prints whole although the operator was shown a problem, asking for the same text again is taken as a repeat and prints nothing while the operation counter is unchanged. That has no limit in time. On a printer that stands idle, a request for the same text hours later is treated as already printed and no paper comes out.

Treat it as a repeat only within five minutes of the report being issued. A later request should print normally. A repeat made promptly must still give no second copy.

The memory behind this is IssuedDespiteError, which holds the text of the report and the operation counter read after it. PrintWholeReport fills it when the outcome is Printed() but driver::ProblemsReported() has moved, so the printer did its work and the operator still saw a problem. AlreadyIssued then compares a new text with the remembered one and the remembered counter with the register's present value. If both agree, it writes a debug line and answers true, and the request counts as printed without a second copy.

The cause of the problem is that the counter measures printing, not time. It answers whether another document has been issued since, and on a busy till that is close to asking whether the operator is repeating at once. On a quiet one it is not, because the counter can stand still for hours. The comment on the struct calls any such request the operator repeating, but after a long pause a fresh request for the same text is just as likely. The header for whole reports speaks of a report asked for again at once, so a limit fits what callers are already told.

Take a report whose closing reply is lost while the printer shows it closed, with the counter at 120 afterwards. The same text requested 30 seconds later finds the counter at 120, and AlreadyIssued gives true, which is right. The same text requested two hours later, with nothing printed between, also finds 120 and also gives true, so the host is told the report exists and no paper comes out. With a five-minute limit the first request still gives true, while the second gives false and is printed.

I want the moment of issue kept beside the text and the counter, and the age checked as one more condition in AlreadyIssued. The counter check has to stay, because a document printed within the five minutes must still end the memory. Dropping the memory through ForgetIssuedReport is no substitute: it serves operations that print copies on purpose, and it would have to be called by someone who knows how much time has passed. Asking the operator is another possibility, but it adds a dialog to a path that now runs without one, and the prompt repeat needs no question.

For the clock I choose std::chrono::steady_clock. This package deals with computer clocks that may be wrong and get corrected, and a wall clock set back by an hour would stretch the limit by that hour, while one set forward would end it early and produce the second copy. The steady clock has neither fault. It may not advance while the machine is suspended, depending on the platform, but that only lengthens the limit in a rare case and leaves today's behaviour there.

When the time is taken matters too. The closing is judged with dialogs when they are enabled, and an operator may leave one standing for a while. So I take the time last, after CloseReport has returned and the counter has been read. The members of a braced initializer are evaluated from left to right, so placing the time after the counter is enough. Five minutes is a judgement: it leaves room to walk to the printer, look at the paper and try again, and it is short enough that an unrelated later request is not swallowed.

The age check belongs before the register read in the condition, so an expired memory does not cost a query whose answer cannot matter. At exactly five minutes the report no longer counts as recent, because the comparison is strictly less than. The existing reset after the comparison also covers the expired case, since it clears the memory whatever the result. A counter that could not be read when the report was issued still gives no match, as it does now.

A test should pin down that an immediate repeat with an unchanged counter prints nothing, and that the same repeat after the counter has moved does print. Both follow from conditions that remain in place. The late repeat is harder to test, because the clock is read directly and the limit is five real minutes. I would not add a replaceable clock for one comparison, so that case needs a slow manual check. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The management-report primitives: open, print into, close, and ask
 // whether a report is open. Every other report of the package prints
 // through these.
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr const char* kReportOpen = "4";
 constexpr session::OwnDocument kReport = session::OwnDocument::kReport;
 
+// How long after a report issued despite a problem the same text still counts
+// as the operator repeating: time to look at the printer and try again, short
+// enough that a new request on an idle printer is not taken for a repeat.
+constexpr std::chrono::minutes kRepeatWindow{5};
+
 bool OpenReport(const driver::Judging& judging) {
   return documents::OpenOwn(kReport, iRGAbrirPadrao_ECF_Daruma, "iRGAbrirPadrao_ECF_Daruma",
                             judging);
@@ -42,12 +48,20 @@
 // or closing refused that the printer showed to have taken effect): every
 // piece of its text was accepted and the report closed. Its text and the
 // operation counter (COO) after it: the same text asked for again while the
-// counter still stands there (no document printed since) is the operator
-// repeating, and gets no second copy. An operation that prints copies of one
-// text itself forgets it first (ForgetIssuedReport).
+// counter still stands there (no document printed since), within
+// kRepeatWindow, is the operator repeating, and gets no second copy. After
+// that the counter alone proves nothing (an idle printer keeps it for hours)
+// and the text is printed as a new report. An operation that prints copies of
+// one text itself forgets it first (ForgetIssuedReport).
 struct IssuedDespiteError {
+  // Steady: setting the computer's clock neither stretches nor ends the window.
+  using Clock = std::chrono::steady_clock;
+
   std::string text;
   std::optional<long long> operations;
+  Clock::time_point issuedAt;
+
+  bool Recent() const { return Clock::now() - issuedAt < kRepeatWindow; }
 };
 
 IssuedDespiteError& LastIssuedDespiteError() {
@@ -55,13 +69,14 @@
   return issued;
 }
 
-// True when `text` is the report issued despite a problem and nothing was
-// printed since; any other print ends what is remembered.
+// True when `text` is the report issued despite a problem, asked for again
+// within kRepeatWindow, and nothing was printed since; any other print ends
+// what is remembered. The printer is not asked about a report too old to count.
 bool AlreadyIssued(const std::string& text) {
   IssuedDespiteError& issued = LastIssuedDespiteError();
   if (issued.text.empty()) return false;
   const bool same =
-      issued.text == text && issued.operations &&
+      issued.text == text && issued.operations && issued.Recent() &&
       driver::ReadRegisterCount(driver::Register::kOperationCounter) == issued.operations;
   issued = {};
   if (same) {
@@ -143,8 +158,11 @@
   }
   outcome.closed = CloseReport(judging);
   if (outcome.Printed() && driver::ProblemsReported() != problems) {
+    // The time is taken last: the operator has answered the dialogs of the
+    // steps above by then, and the wait in front of them does not count.
     LastIssuedDespiteError() = {texto,
-                                driver::ReadRegisterCount(driver::Register::kOperationCounter)};
+                                driver::ReadRegisterCount(driver::Register::kOperationCounter),
+                                IssuedDespiteError::Clock::now()};
   }
   return outcome;
 }
